PictureConverter::toI420 promises contiguous 8-bit 4:2:0 planes, but it copies the frame's planes as if they already had that layout. H.265 and H.264 streams can also carry 10-bit, 4:2:2, 4:4:4 or monochrome pictures, and for those the output has the right size but wrong luma or chroma. Such pictures should come out as a correct 8-bit 4:2:0 version of themselves, with luma on the scale it was coded in. If a picture cannot be converted, the output should keep its size and be plain mid-grey. Ordinary 8-bit 4:2:0 pictures must give the same bytes as today.

toI420 sizes its output from the picture's width and height and then makes three av_image_copy_plane calls: w bytes for each luma row, and cw bytes for each of ch rows in both chroma planes. Nothing in it looks at f->format. The calls are right only when a sample is one byte and the chroma planes are half-size in both directions, which is exactly what isPlanar420 tests. That helper already exists just below the function, but toI420 does not use it.

The decoder chooses the frame format from the stream, so other formats are ordinary input. In a 10-bit 4:2:0 frame each sample takes two bytes. A white luma sample of 940 is 0x03AC, so on a little-endian machine the present copy writes 172 and 3 as two neighbouring pixels, and a row of w bytes covers only the left half of the picture. With the conversion in place the same sample becomes one byte of 235, which is white on the 8-bit scale.

The other formats fail in the chroma. A 1920 x 1080 picture in 4:2:2 has 1080 chroma rows, but the copy takes the first 540, so the colours of the top half are spread over the whole height. A monochrome frame has no chroma planes, and av_image_copy_plane does nothing for a null source. For a 5 x 3 monochrome picture, 12 of the 27 output bytes are therefore never written by this call. They should be 128, which is neutral chroma.

I considered writing my own loops that shift deep samples down and average the larger chroma planes. That would need a separate rule for each depth and subsampling, and RGB-coded pictures would need a colour matrix as well. libswscale is already linked and does all of this, so I send every format that isPlanar420 rejects through it, with equal source and destination sizes. The destination pointers lead straight into the output array, so no extra buffer is needed. Frames that isPlanar420 accepts still reach the three existing copy calls, and their bytes do not change.

The destination format needs some care. The scaler treats grey and YUVJ sources as full range, and a plain YUV420P destination as limited range. A grey sample of 200 would then be squeezed to about 188. The existing copy never rescales luma, and a caller would not expect it to happen only for some pictures. A small helper, packedFormat, therefore selects YUVJ420P for the full-range formats I expect from these decoders, so that 200 stays 200. The rest go to YUV420P, which has the same plane layout.

The converter has one scaler pointer, m_sws, and I reuse it through sws_getCachedContext instead of creating a context for every picture. The call replaces the context whenever sizes, formats or flags differ, so sharing it with the RGB conversion is safe on the converter's single thread. If one converter alternated between the two jobs, the context would be rebuilt each time. That is only a cost in speed, and the player probably avoids it, because it uses a separate converter for snapshots.

Two edge cases remain. A frame that holds no picture has zero size and an unset format, which isPlanar420 rejects, so I return once the output is empty; the result is still an empty array. If the scaler cannot be created or writes no rows, the array keeps its computed length and is filled with 128. A shorter array would be riskier, because the player hands these planes on and a receiver probably works out their size from the picture's dimensions. isPlanar420 also has to move above toI420, since it must be declared before its first use there.

A test can build small frames by hand. A 10-bit frame filled with 940 in luma and 512 in chroma should give 235 and 128, and an 8-bit grey frame filled with 200 should give 200 and 128. A 4:2:2 frame whose chroma differs between its top and bottom halves should keep that difference at the matching heights. A padded YUV420P frame of 5 x 3 pixels should still give its 27 bytes unaltered, which pins down the path that most streams take.

@@ -1,8 +1,9 @@
 /*
  * Decodes H.264 and H.265 access units with libavcodec and converts the pictures for callbacks and
  * display. The decoder opens its context on first use, reopens it when the codec changes and keeps
- * the newest picture. The converter either packs a picture into contiguous planes or makes an RGB
- * image by cropping, halving, adjusting colours and scaling, in that order. Its scratch planes,
+ * the newest picture. The converter either packs a picture into contiguous 8-bit 4:2:0 planes,
+ * converting other formats on the way, or makes an RGB image by cropping, halving, adjusting
+ * colours and scaling, in that order. Its scratch planes,
  * colour table and scaler are reused between calls without a lock, so a converter serves one
  * thread at a time.
  */
@@ -26,6 +27,22 @@
 uint8_t clamp8(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The plain 8-bit 4:2:0 layouts; their planes may be copied out, halved and
+// adjusted sample by sample.
+bool isPlanar420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The 8-bit 4:2:0 format to convert another format to. The scaler reads grey and YUVJ pictures as
+// full range, so they need a full-range target to keep their luma values.
+AVPixelFormat packedFormat(int format)
+{
+    const bool fullRange = format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+                           format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_GRAY10 || format == AV_PIX_FMT_GRAY12;
+    return fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
 }
 } // namespace
 
@@ -41,20 +58,27 @@
     // include padding.
     const int w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     out.resize(qsizetype(w) * h + 2 * qsizetype(cw) * ch);
+    // A frame without a picture has no format to convert from either.
+    if (out.isEmpty())
+        return;
     auto *dst = reinterpret_cast<uint8_t *>(out.data());
+    if (!isPlanar420(f->format)) {
+        // Deeper samples, larger chroma planes and monochrome go through the scaler at the
+        // picture's own size.
+        uint8_t *u = dst + qsizetype(w) * h;
+        uint8_t *planes[4] = {dst, u, u + qsizetype(cw) * ch, nullptr};
+        const int strides[4] = {w, cw, cw, 0};
+        m_sws = sws_getCachedContext(m_sws, w, h, AVPixelFormat(f->format), w, h, packedFormat(f->format),
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // A failure gives mid-grey planes, so the array always has the size the picture calls for.
+        if (!m_sws || sws_scale(m_sws, f->data, f->linesize, 0, h, planes, strides) <= 0)
+            out.fill(char(128));
+        return;
+    }
     av_image_copy_plane(dst, w, f->data[0], f->linesize[0], w, h);
     av_image_copy_plane(dst + w * h, cw, f->data[1], f->linesize[1], cw, ch);
     av_image_copy_plane(dst + w * h + cw * ch, cw, f->data[2], f->linesize[2], cw, ch);
 }
-
-namespace {
-// The 8-bit 4:2:0 layouts the decoders give; their planes may be halved and
-// adjusted sample by sample.
-bool isPlanar420(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-}
-} // namespace
 
 // Replaces the planes described by p with half-size ones in a scratch area, packed without row
 // padding. They stay valid until that area is written again, so p must be used before the
